Only text made of ASCII and two-byte characters gets its UTF-16 length and its UTF-8 validity worked out in whole words today. A single euro sign, long dash, CJK character or emoji sends the entire rest of the text through the one-character-at-a-time decoder, and counting characters always goes that way, even for plain ASCII. Please let Utf16Length, IsValidUtf8 and CharCount take the quick route for any well-formed UTF-8, whatever the length of its characters. Every result must stay exactly as it is, including the counts and verdicts for malformed input.

TwoByteContinuations checks a text eight bytes at a time and returns the number of its continuation bytes, but only for a narrow class of text. Its `other` mask marks C0, C1 and everything from E0 to FF as a reason to give up. The first two are never legal in UTF-8, but E0 to F4 are ordinary leads of three-byte and four-byte characters. One such lead anywhere makes the function return std::nullopt for the whole text.

The callers then pay twice. Utf16Length and IsValidUtf8 have already scanned everything after the ASCII prefix in words, and they start again with NextCodePoint from the end of that prefix. A long Cyrillic text with one dash or one euro sign is therefore decoded almost completely, although the decoder finds nothing that the word scan could not have found. CharCount does not use the word scan at all: it calls NextCodePoint for each character, ASCII included.

These functions sit on paths that see real text. The ItemsDat code asks for Utf16Length whenever a text is not pure ASCII, and the headless text metric multiplies CharCount by a character width. Punctuation outside the two-byte range is common in exactly such texts, so the excluded class is not an exotic one.

I want the scan to accept all well-formed UTF-8 and to refuse only what is really malformed. A cheaper step is to admit three-byte leads and leave emoji to the decoder. That still requires the special rules for the second byte after E0 and ED, though, and IsValidUtf8 would have to keep its decoding loop. Covering four-byte characters adds two more rules of the same kind, and then the scan is a complete validator.

The present code carries one flag, `leadBefore`, from word to word. Longer characters would need a carry for the second, third and fourth byte and one more for each restricted lead. It is simpler to carry the previous word itself. From it I form three shifted words, `prev1`, `prev2` and `prev3`, in which each byte position holds the byte that stands one, two or three places earlier in the text. Every rule can then be written as a comparison at a single position.

The main rule is that a continuation byte stands exactly where one is expected. One is expected when the byte before is C0 or above, when the byte two back is E0 or above, or when the byte three back is F0 or above. An XOR of the expected and the actual continuation masks catches a stray continuation byte, a missing one, and a new lead that arrives too early. The bytes C0, C1 and F5 to FF never occur in well-formed text, so they are marked separately.

What remains is the second byte after four particular leads. After E0 it must be A0 or above, because otherwise the form is overlong. After ED it must be at most 9F, because otherwise the character is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between U+10000 and U+10FFFF. Once the byte is known to be a continuation byte, bits 5 and 4 decide all four cases. These are the same limits that NextCodePoint applies through `minimum`, the surrogate range and 0x10FFFF, so the scan and the decoder agree on what is malformed.

The result has to grow as well. For characters of one to three bytes, the number of UTF-16 units equals the number of characters, which is the size less the continuation bytes. A four-byte character takes two units, so Utf16Length also needs the number of four-byte leads. I return both counts in a small struct inside the anonymous namespace, and CharCount simply ignores the second one.

Take "Цена 5 €", which is 14 bytes long: four Cyrillic letters of two bytes, a space, the digit, a space, and E2 82 AC. Today E2 lands in `other`, the scan returns nothing, and Utf16Length decodes the text to reach 8. With the wider scan there are four continuation bytes in the Cyrillic letters and two in the euro sign, so the answer is 14 less 6, again 8, with no decoding. CharCount also gives 8, as it does now.

A lone emoji, F0 9F 98 80, shows the other count. Today Utf16Length reaches 2 through the test against 0x10000. The new computation is 4 bytes less 3 continuation bytes plus 1 four-byte character, which is also 2, while CharCount gives 4 less 3, which is 1. For the malformed bytes ED A0 80, A0 has bit 5 set right after ED, so the scan refuses the text. IsValidUtf8 returns false as before, and Utf16Length falls back to NextCodePoint, which consumes all three bytes and counts one replacement character.

The end of the text needs care. When the last word is padded with zero bytes, a character that is cut short meets a zero where a continuation byte is expected and is marked bad. When the text fills its last word completely, the gap only becomes apparent in the word after it. Checking one final zero word covers both situations and takes the place of the test on `leadBefore`. For complete text that extra word adds nothing to either count, and an empty text yields two zero counts.

IsValidUtf8 no longer needs its loop, because a refusal by the scan is now proof of malformed input. The special treatment of a literal U+FFFD disappears with the loop: EF BF BD is an ordinary well-formed three-byte sequence to the scan, so it stays valid without being named. Utf16Length and CharCount do keep their decoding loops, since the number of replacement characters in malformed text depends on how far NextCodePoint advances each time. CharCount can start its loop after the ASCII prefix, because each of those bytes is one character.

There is a price. Each word now takes more shifts and comparisons than before, and text of only two-byte characters pays for them without needing them. I accept that, because the work per word is fixed and has no branches, and it is probably still well below decoding the several characters that a word holds. Stopping at the first bad word is another possibility, but the present scan does not do it either, and it would put a branch into every step for the sake of malformed text.

Tests should compare the three functions with the plain decoder instead of relying on a few fixed strings. The useful cases are the boundary sequences: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each belongs at all eight offsets within a word, since the carry from `before` is the likeliest place for a mistake. A character cut off after each of its bytes, with the text ending both inside a word and exactly at its end, pins down the final zero word. Malformed text should give the same CharCount and Utf16Length as a loop over NextCodePoint.

@@ -26,33 +26,59 @@
 
 namespace {
 
-// For a text of ASCII and well-formed two-byte characters only (Latin, Cyrillic, Greek, …): the
-// number of its continuation bytes; nothing for any other text. No decoding: a continuation
-// byte (80-BF) must follow a two-byte lead (C2-DF), every such lead be followed by one, and no
-// other byte above 7F occur. Checked eight bytes at a time in a 64-bit word, each kind of byte
-// marked by bit 7 of its byte in a mask; the last word is padded with zero bytes, which are
-// ASCII and so leave a lead at the very end unfollowed.
-std::optional<std::size_t> TwoByteContinuations(std::string_view text) {
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTop = 0x8080808080808080u;
+
+// Marks by bit 7 each byte of `w` equal to `value`. Adding 7F to the low seven bits of the
+// difference reaches bit 7 unless they are all zero, and never leaves the byte.
+constexpr std::uint64_t MarkEqual(std::uint64_t w, std::uint64_t value) {
+  const std::uint64_t diff = w ^ (value * kOnes);
+  return ~(((diff & ~kTop) + ~kTop) | diff) & kTop;
+}
+
+// The number of marked bytes: each mark moved to bit 0 of its byte, the product sums them in the top byte.
+constexpr std::size_t CountMarks(std::uint64_t marks) {
+  return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
+}
+
+struct Utf8Counts {
+  std::size_t continuations = 0;
+  std::size_t fourByte = 0;  // characters past U+FFFF: two UTF-16 units each
+};
+
+// The counts for a well-formed text; nothing for a malformed one. No decoding: continuation
+// bytes (80-BF) must stand exactly where the leads before them ask for one, the bytes C0, C1 and
+// F5-FF not occur, and the second byte after E0, ED, F0 and F4 keep to its narrower range.
+// Checked eight bytes at a time in a 64-bit word, each kind of byte marked by bit 7 of its byte
+// in a mask; the last word is padded with zero bytes, which are ASCII and so leave a character
+// cut short at the very end unfinished.
+std::optional<Utf8Counts> CountWellFormed(std::string_view text) {
   static_assert(std::endian::native == std::endian::little, "the first byte is the lowest of a word");
-  constexpr std::uint64_t kTop = 0x8080808080808080u;
-  std::size_t continuations = 0;
+  Utf8Counts counts;
   std::uint64_t bad = 0;
-  std::uint64_t leadBefore = 0;  // bit 7 set: the byte before this word is a lead
+  std::uint64_t before = 0;  // the word before this one
   auto check = [&](std::uint64_t w) {
-    // Bits 6 and 5 of each byte moved up to its bit 7; what shifts across bytes is masked away.
-    const std::uint64_t bit7 = w & kTop;
-    const std::uint64_t bit6 = (w << 1) & kTop;
-    const std::uint64_t bit5 = (w << 2) & kTop;
-    // Any of bits 1-4 set: adding 7F to at most 1E reaches bit 7 without leaving the byte.
-    const std::uint64_t bits1to4 = ((w & 0x1E1E1E1E1E1E1E1Eu) + 0x7F7F7F7F7F7F7F7Fu) & kTop;
-    const std::uint64_t continuation = bit7 & ~bit6;
-    const std::uint64_t c0ToDf = bit7 & bit6 & ~bit5;
-    const std::uint64_t lead = c0ToDf & bits1to4;
-    const std::uint64_t other = (c0ToDf & ~bits1to4) | (bit7 & bit6 & bit5);  // C0, C1, E0-FF
-    bad |= (continuation ^ ((lead << 8) | leadBefore)) | other;
-    leadBefore = lead >> 56;
-    // One bit per continuation byte moved to bit 0 of its byte; the product sums them in the top byte.
-    continuations += ((continuation >> 7) * 0x0101010101010101u) >> 56;
+    // At each byte's place, the byte one, two and three before it in the text.
+    const std::uint64_t prev1 = (w << 8) | (before >> 56);
+    const std::uint64_t prev2 = (w << 16) | (before >> 48);
+    const std::uint64_t prev3 = (w << 24) | (before >> 40);
+    // Shifts by 1 to 3 move bits 6 to 4 of each byte up to its bit 7; the rest is masked away.
+    const std::uint64_t bit5 = w << 2;
+    const std::uint64_t bit4 = w << 3;
+    const std::uint64_t continuation = w & ~(w << 1) & kTop;
+    const std::uint64_t afterC0 = prev1 & (prev1 << 1);
+    const std::uint64_t afterE0 = prev2 & (prev2 << 1) & (prev2 << 2);
+    const std::uint64_t afterF0 = prev3 & (prev3 << 1) & (prev3 << 2) & (prev3 << 3);
+    bad |= continuation ^ ((afterC0 | afterE0 | afterF0) & kTop);
+    const std::uint64_t f0ToFf = w & (w << 1) & bit5 & bit4 & kTop;
+    // C0 and C1; F5-FF: adding 7B to the low four bits reaches bit 7 from 5 on.
+    bad |= MarkEqual(w | kOnes, 0xC1) | (f0ToFf & ((w & (0x0F * kOnes)) + 0x7B * kOnes));
+    // Overlong forms (E0 80-9F, F0 80-8F), surrogates (ED A0-BF), past U+10FFFF (F4 90-BF).
+    bad |= (MarkEqual(prev1, 0xE0) & ~bit5) | (MarkEqual(prev1, 0xF0) & ~(bit5 | bit4));
+    bad |= (MarkEqual(prev1, 0xED) & bit5) | (MarkEqual(prev1, 0xF4) & (bit5 | bit4));
+    before = w;
+    counts.continuations += CountMarks(continuation);
+    counts.fourByte += CountMarks(f0ToFf);
   };
   std::size_t pos = 0;
   std::uint64_t w;
@@ -69,16 +95,17 @@
     std::memcpy(&w, text.data(), rest);
     check(w);
   }
-  if (bad || leadBefore) return std::nullopt;
-  return continuations;
+  check(0);  // finds a character cut short at the end of a full last word
+  if (bad) return std::nullopt;
+  return counts;
 }
 
 }  // namespace
 
 std::size_t Utf16Length(std::string_view utf8) {
   const std::size_t ascii = AsciiPrefixLength(utf8);
-  if (const auto continuations = TwoByteContinuations(utf8.substr(ascii))) {
-    return utf8.size() - *continuations;
+  if (const auto counts = CountWellFormed(utf8.substr(ascii))) {
+    return utf8.size() - counts->continuations + counts->fourByte;
   }
   std::size_t units = ascii;
   for (std::size_t pos = ascii; pos < utf8.size();) units += NextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
@@ -86,17 +113,7 @@
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-  std::size_t pos = AsciiPrefixLength(utf8);
-  if (TwoByteContinuations(utf8.substr(pos))) return true;
-  while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    // U+FFFD itself is valid; any other way to it is a malformed sequence.
-    if (NextCodePoint(utf8, pos) == kReplacementCharacter &&
-        utf8.substr(start, pos - start) != "\xEF\xBF\xBD") {
-      return false;
-    }
-  }
-  return true;
+  return CountWellFormed(utf8.substr(AsciiPrefixLength(utf8))).has_value();
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -132,8 +149,13 @@
 }
 
 std::size_t CharCount(std::string_view utf8) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); ++count) NextCodePoint(utf8, pos);
+  const std::size_t ascii = AsciiPrefixLength(utf8);
+  if (const auto counts = CountWellFormed(utf8.substr(ascii))) {
+    return utf8.size() - counts->continuations;
+  }
+  // Malformed: one character for each U+FFFD that decoding gives.
+  std::size_t count = ascii;
+  for (std::size_t pos = ascii; pos < utf8.size(); ++count) NextCodePoint(utf8, pos);
   return count;
 }
 
